The index page tests leave two of the reader's functions without a check. An internal String or Compose node decodes with a page link of 0, so its children can only be found by lastBytesChildren, which walks the tree from its root. decodeIndexEntries takes the count, length, type and leaf flag straight from its caller. A mistake in either would go unnoticed here. Please cover both: children in sound trees, bad links, loops, leaves, unreachable nodes and a truncated file, plus entry decoding that follows its arguments rather than the page header.

The cases in the big layout table all end in decodeIndexPage, and the file test goes through readIndexPage. Both return a view whose entries carry a key text, a page link and a primary key. For an internal Compose node that view is incomplete by design: composeEntry({9}, 300, 7) decodes to key "9", page 0 and primary key 300. The 7 that names the child does not appear in the result.

The reader has a separate function for that missing number. lastBytesChildren takes a page source, the root of the tree and a decoded node, and returns one page id per entry. Its contract is much richer than reading four bytes. The id counts only if it names an index node that the walk from the root reaches through internal entries, and that was not reached earlier. Otherwise the result is 0.

decodeIndexEntries is the other function to cover. It takes the count, the entry length, the index type and the leaf flag as arguments. The existing tables probably exercise it indirectly through decodeIndexPage, but then the arguments always agree with the page header. If it quietly went back to the header, those tables could not show it.

For decodeIndexEntries, the cheapest strong check is to reuse the tables that exist. The layout table already holds the wanted entries for each combination of type, leaf flag and length, so a direct call can be compared with the same want. One detail matters here: the function expects a length that is already corrected. The rows with a stored length of 0 and 4 therefore have to pass index_data_page::kDefaultEntryLength, which is 12, instead of their raw value.

The table about the page's end gets the same treatment. Its rows include a count of 0xFFFFFFFF, and the direct call must stop at the same entry as the page decoder. With length 12 and type 0 that is 1362 entries. All lengths in that table are 5 or more, so no correction is needed, and I compare whole entry lists instead of just sizes.

Agreement with the header is still not proof that the arguments decide, so I also want calls that contradict it. I take a type 2 page that stores length 12 and three entries, with keys 1, 3 and 5. Asking for two entries gives keys 1 and 3. Asking for two entries at length 24 gives keys 1 and 5, because the second read starts 24 bytes after the first. Asking for four entries reads the zeros behind the last one and gives key "0" with page 0.

The leaf flag deserves the same contradiction. A type 3 entry with text "abc" and primary key 7 has link 7 when it is read as a leaf and link 0 when it is read as internal, although the page itself is flagged as a leaf. Type 5 shows the flag moving the boundary of the key. Sixteen bytes holding key 99 and primary key 1234 read as "99" in a leaf, but as twelve hex-printed key bytes followed by page 1234 in an internal node.

For the children I need whole trees, not single pages. A small image builder puts the first node on page 1, the next on page 2 and so on, followed by one data page. That gives each case two bad targets at known ids: a page of the wrong type directly after the nodes, and an id past the end after that. MemoryPageSource can read the image bytes, so most cases need no file on disk.

In the Compose trees I give the internal entries the primary key 300, while the page ids stay in single digits. A reader that took the primary key for the link would then name a page past the end and return 0 instead of the child. String entries cannot make that distinction, because the low half of the value at offset 16 is the child itself. That is one reason to have both types in the table, and I also include a Compose layout with no key part, where the entry length is 12.

Take a String root on page 1 whose entries name pages 0 and 2, with a leaf on page 2. The existing checks see two entries with link 0, so nothing tells the missing child from the real one. With the new check the wanted children are 0 and 2. Similarly, when a node on page 2 names pages 1 and 3 under root 1, the wanted result is 0 and 3, because page 1 is the root and has already been reached.

Reachability needs cases of its own. A leaf's last four bytes are part of a primary key or a data page link, so the walk must not follow them: an internal node named just by a leaf gets 0. A node in a separate tree gets 0 when it is asked about from the first root, and its real child when asked from its own. The stored count matters as well. If the root counts one of its two entries, the page named by the other is not part of the tree.

I leave two situations alone on purpose. One is a child named by two entries of the same node, because the phrase about pages reached before does not clearly settle the second entry. The other is the limit on the pages the walk reads, which is 1 << 14. A tree that large would take an image of around 256 MB, which is too much for a unit test.

Reading from disk adds something the memory cases do not have, namely a file that ends inside a page. I save a tree of its own next to the fixture's database, once whole and once cut one byte before the end of page 3. The node is decoded from the whole file and then looked up in both. The whole file should give 2 and 3, and the cut one 2 and 0. A source with nothing behind it should give two zeros, still one per entry. The fixture's own leaf on page 2 gets a check too, and it must return zeros although its entries link to pages 9 and 11.

The fixture's database should stay as it is, because its tests rely on id 3 being past the end. That is why the tree goes into a separate file. The expectations for both functions follow from their documented contracts and from checks that already stand in the tables. I expect them to hold for the program as it is, so nothing outside the tests has to change. The opening comment should also say that these two functions are covered and how the trees are built.

@@ -5,6 +5,11 @@
  * key are read, so most tests are tables over those three values. In-memory cases go from node()
  * through writeIndexPage to decodeIndexPage. The fixture builds and opens a small database file
  * for each of its tests, and every request goes to that one open database.
+ *
+ * Two more readers are checked beside the page decoder: decodeIndexEntries, which goes by its
+ * arguments and not by the page header, and lastBytesChildren, which finds the children of
+ * internal String and Compose nodes by a walk from the root. The trees for it come from
+ * treeImage().
  */
 #include "reading/index_page.h"
 
@@ -18,6 +23,7 @@
 #include "api/endpoints.h"
 #include "api/json_shapes.h"
 #include "api_helpers.h"
+#include "reading/page_source.h"
 #include "test_util.h"
 #include "writer/catalog.h"
 #include "writer/data.h"
@@ -74,6 +80,39 @@
   Page p;
   writeDataPage(p, def);
   return p;
+}
+
+// An internal node of a String tree with one entry per child: "a", "b", ...
+IndexNode stringInner(const std::vector<uint32_t>& children) {
+  std::vector<Bytes> entries;
+  for (uint32_t child : children) {
+    entries.push_back(stringInnerEntry(std::string(1, char('a' + entries.size())), child));
+  }
+  return node(0, 24, std::move(entries));
+}
+
+// The same for a Compose tree with one key. The primary key 300 is no page of any test tree, so a
+// reader that takes it for the child finds nothing.
+IndexNode composeInner(const std::vector<uint32_t>& children) {
+  std::vector<Bytes> entries;
+  for (uint32_t child : children) {
+    const uint64_t key = entries.size() + 1;
+    entries.push_back(composeEntry({key}, 300, child));
+  }
+  return node(0, 20, std::move(entries));
+}
+
+// A leaf of a String tree. Its last four bytes are the low half of pk, so a small pk looks like a
+// page id there.
+IndexNode stringLeaf(uint64_t pk) { return node(1, 24, {stringEntry("a", pk)}); }
+
+// A file image whose page 1 is nodes[0], page 2 nodes[1] and so on. The page after the last node
+// is a data page, and the id after that one lies past the end.
+DbImage treeImage(const std::vector<IndexNode>& nodes) {
+  DbImage img;
+  for (const IndexNode& n : nodes) writeIndexPage(img.page(img.addPage()), n);
+  img.page(img.addPage()) = dataPage(1);
+  return img;
 }
 
 const std::string kHex16 = "000102030405060708090a0b0c0d0e0f";  // seq(0, 16)
@@ -181,6 +220,7 @@
        {u64Key(0x0000000200000003)},
        {{"", 3, 0x0000000200000003}}},
       {"type 4 internal: p is 0", 4, 0, 20, {composeEntry({9}, 300, 7)}, {{"9", 0, 300}}},
+      {"type 4 internal el 12: no key part", 4, 0, 12, {composeEntry({}, 300, 7)}, {{"", 0, 300}}},
       {"type 4 el 6 leaf: no room for the primary key",
        4,
        1,
@@ -245,6 +285,11 @@
     EXPECT_EQ(ip->isLeaf, c.leaf == 1) << c.name;
     EXPECT_EQ(ip->indexType, c.it) << c.name;
     EXPECT_EQ(ip->entries, c.want) << c.name;
+    // The entry decoder alone gives the same, but wants the length with the rule for stored
+    // values below 5 already applied.
+    const uint32_t el = c.el < 5 ? index_data_page::kDefaultEntryLength : c.el;
+    EXPECT_EQ(decodeIndexEntries(p, uint32_t(c.entries.size()), el, c.it, c.leaf == 1), c.want)
+        << c.name;
   }
 }
 
@@ -304,7 +349,46 @@
     // the record beside 1362 decoded entries.
     EXPECT_EQ(ip->storedEntryCount, c.cn) << c.name;
     EXPECT_EQ(ip->entries.size(), c.want) << c.name;
-  }
+    // Called directly with the same huge count, the entry decoder stops at the same entry.
+    const Page p = filledPage(c.leaf, c.el, c.cn);
+    EXPECT_EQ(decodeIndexEntries(p, c.cn, c.el, c.it, c.leaf == 1), ip->entries) << c.name;
+  }
+}
+
+// The page stores length 12 and count 3; the arguments say otherwise and win.
+TEST(IndexPageTest, EntryDecoderGoesByItsCountAndLength) {
+  Page p;
+  writeIndexPage(p, node(1, 12, {primaryEntry(1, 2), primaryEntry(3, 4), primaryEntry(5, 6)}));
+  struct Case {
+    const char* name;
+    uint32_t cn;
+    uint32_t el;
+    std::vector<IndexEntry> want;
+  } cases[] = {
+      {"count 0", 0, 12, {}},
+      {"count below the stored one", 2, 12, {{"1", 2, 0}, {"3", 4, 0}}},
+      {"count above the stored one reads the zeros behind",
+       4,
+       12,
+       {{"1", 2, 0}, {"3", 4, 0}, {"5", 6, 0}, {"0", 0, 0}}},
+      {"twice the stored length skips an entry", 2, 24, {{"1", 2, 0}, {"5", 6, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeIndexEntries(p, c.cn, c.el, 2, true), c.want) << c.name;
+  }
+}
+
+// Both pages are flagged as leaves, yet the caller's flag picks the layout.
+TEST(IndexPageTest, EntryDecoderGoesByItsLeafArgument) {
+  Page p;
+  writeIndexPage(p, node(1, 24, {stringEntry("abc", 7)}));
+  EXPECT_EQ(decodeIndexEntries(p, 1, 24, 3, true), (std::vector<IndexEntry>{{"abc", 7, 7}}));
+  EXPECT_EQ(decodeIndexEntries(p, 1, 24, 3, false), (std::vector<IndexEntry>{{"abc", 0, 7}}));
+  // As internal, the key takes 12 of the 16 bytes and is no longer a decimal one.
+  writeIndexPage(p, node(1, 16, {btreeLeafEntry(u64Key(99), 1234)}));
+  EXPECT_EQ(decodeIndexEntries(p, 1, 16, 5, true), (std::vector<IndexEntry>{{"99", 1234, 1234}}));
+  EXPECT_EQ(decodeIndexEntries(p, 1, 16, 5, false),
+            (std::vector<IndexEntry>{{"000000000000006300000000", 1234, 0}}));
 }
 
 TEST(IndexPageTest, HeaderFieldsAreTakenAsStored) {
@@ -339,6 +423,74 @@
   EXPECT_FALSE(decodeIndexPage(1, p, 2));
 }
 
+// ---- children of String and Compose nodes ----
+
+// With n nodes in a case, page n + 1 is a data page and n + 2 is past the end (see treeImage).
+TEST(IndexPageTest, ChildrenComeFromTheLastBytesOfReachedNodes) {
+  const IndexNode leaf = stringLeaf(1);
+  const IndexNode composeLeaf = node(1, 20, {composeEntry({1}, 300, 1)});
+  struct Case {
+    const char* name;
+    uint8_t it;
+    std::vector<IndexNode> nodes;
+    uint32_t root;
+    uint32_t page;  // the node whose children are asked for
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"type 3 root", 3, {stringInner({2, 3}), leaf, leaf}, 1, 1, {2, 3}},
+      {"type 4 root", 4, {composeInner({3, 2}), composeLeaf, composeLeaf}, 1, 1, {3, 2}},
+      {"type 4 without a key part",
+       4,
+       {node(0, 12, {composeEntry({}, 300, 2)}), node(1, 12, {composeEntry({}, 300, 1)})},
+       1,
+       1,
+       {2}},
+      {"leaf flag 2 is internal", 3, {node(2, 24, {stringInnerEntry("a", 2)}), leaf}, 1, 1, {2}},
+      {"two levels below the root",
+       3,
+       {stringInner({2}), stringInner({3}), stringInner({4}), leaf},
+       1,
+       3,
+       {4}},
+      {"link 0", 3, {stringInner({0, 2}), leaf}, 1, 1, {0, 2}},
+      {"link to a data page", 3, {stringInner({3, 2}), leaf}, 1, 1, {0, 2}},
+      {"link past the end", 4, {composeInner({4, 2}), composeLeaf}, 1, 1, {0, 2}},
+      {"link to the node itself", 3, {stringInner({1, 2}), leaf}, 1, 1, {0, 2}},
+      {"link back to the root", 3, {stringInner({2}), stringInner({1, 3}), leaf}, 1, 2, {0, 3}},
+      {"a leaf has no children", 3, {stringLeaf(2), leaf}, 1, 1, {0}},
+      {"a leaf is not walked through", 3, {stringLeaf(2), stringInner({3}), leaf}, 1, 2, {0}},
+      {"a node of another tree", 3, {stringInner({2}), leaf, stringInner({4}), leaf}, 1, 3, {0}},
+      {"the same from its own root", 3, {stringInner({2}), leaf, stringInner({4}), leaf}, 3, 3, {4}},
+      {"root 0", 3, {stringInner({2}), leaf}, 0, 1, {0}},
+      {"root is a data page", 3, {stringInner({2}), leaf}, 3, 1, {0}},
+  };
+  for (const Case& c : cases) {
+    MemoryPageSource source(treeImage(c.nodes).bytes());
+    auto ip = readIndexPage(source, c.page, c.it);
+    ASSERT_TRUE(ip) << c.name;
+    // The decoded entries of an internal node name no child, which is why the walk exists.
+    if (!ip->isLeaf) {
+      for (const IndexEntry& e : ip->entries) EXPECT_EQ(e.pageLink, 0u) << c.name;
+    }
+    EXPECT_EQ(lastBytesChildren(source, c.root, *ip), c.want) << c.name;
+  }
+}
+
+// The root holds links to pages 2 and 3 but counts only the first, so page 3 is not in its tree.
+TEST(IndexPageTest, ChildrenBehindTheStoredCountAreNotReached) {
+  IndexNode root = stringInner({2, 3});
+  root.count = 1;
+  MemoryPageSource source(
+      treeImage({root, stringInner({4}), stringInner({4}), stringLeaf(1)}).bytes());
+  auto top = readIndexPage(source, 1, 3);
+  auto counted = readIndexPage(source, 2, 3);
+  auto uncounted = readIndexPage(source, 3, 3);
+  ASSERT_TRUE(top && counted && uncounted);
+  EXPECT_EQ(lastBytesChildren(source, 1, *top), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(lastBytesChildren(source, 1, *counted), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(lastBytesChildren(source, 1, *uncounted), (std::vector<uint32_t>{0}));
+}
+
 // ---- file and endpoints ----
 
 class IndexPageFileTest : public ::testing::Test {
@@ -380,6 +532,8 @@
   auto ip = readIndexPage(file, 2, 2);
   ASSERT_TRUE(ip);
   EXPECT_EQ(ip->entries, (std::vector<IndexEntry>{{"5", 9, 0}, {"7", 11, 0}}));
+  // A leaf links to data pages, which are not children.
+  EXPECT_EQ(lastBytesChildren(file, 2, *ip), (std::vector<uint32_t>{0, 0}));
   struct Case {
     const char* what;
     // A reference, so both sources have to outlive the table; they are declared before it.
@@ -401,6 +555,24 @@
     EXPECT_FALSE(readIndexPage(c.source, c.page, 2, &damage)) << c.what;
     EXPECT_EQ(damage, (DamageNotes{{c.page, 0, c.damage}})) << c.what;
   }
+}
+
+// Uses files of its own beside the fixture's database, which has no page 3.
+TEST_F(IndexPageFileTest, ChildrenAreLookedUpInTheFile) {
+  const DbImage img = treeImage({stringInner({2, 3}), stringLeaf(1), stringLeaf(1)});
+  const std::string wholePath = dir_.file("tree");
+  const std::string cutPath = dir_.file("cut");
+  ASSERT_TRUE(img.save(wholePath));
+  // Ends one byte before page 3 does.
+  ASSERT_TRUE(img.save(cutPath, kHeaderBlockSize + 3 * uint64_t(kPageSize) - 1));
+  FilePageSource whole(wholePath);
+  FilePageSource cut(cutPath);
+  ClosedPageSource closed;
+  auto ip = readIndexPage(whole, 1, 3);
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(lastBytesChildren(whole, 1, *ip), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(lastBytesChildren(cut, 1, *ip), (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(lastBytesChildren(closed, 1, *ip), (std::vector<uint32_t>{0, 0}));
 }
 
 // The used size of 8192 shows up as 50 percent, and the body ends with a newline after the JSON.
